The Q-marker coordinator tests use devices on two control hosts, but failures are only exercised on the first one. A coordinator that dropped the second host's result, or stopped after a partly done answer from the first, could still pass. Please cover the two hosts answering differently: a commit not reached on the second host, including the post-create step after it, a binding that fails there in either direction, and a partly done first host followed by a committed second. The "nothing to do" test also claims to cover disabled replication but only disables post-snap; it should cover both.

The fixture describes sources on control hosts 1 and 2, which is the setup needed to test a coordinator that walks several hosts. The failure coverage does not make use of it. The only test with an unreached commit is `CommitNotReachedOnTheFirstControlHost`, where every request is answered with `{"opResp": 1}`. The coordinator returns 1, and `bindings(2)` is empty because the second host is never checked. So nothing in that test says what happens when the second host is the one that fails.

The reason is how the answers are given. `env.answerRemote` takes a single string and stores it on whichever device carries the request, so both hosts always hear the same thing. With `{"opResp": 1}` the first host ends the run, and with `{"opResp": 0}` or `{"opResp": 2}` both hosts succeed. The interesting combinations, a good first host with a bad second one or a partly done host followed by a committed one, cannot be expressed.

Take answers of 0 for control host 1 and 1 for control host 2. Today I cannot set that up through the fixture at all. If I pick the constant answer 1, the run stops with one message id and device 2 has no binding calls. With a per-host answer the run sends two checks and device 0 gets its two bindings. Device 2 is then bound with `411111`, `411111` and back with `466666`, `422222`, and the result is 1. A coordinator that kept only the first host's result would return 0 there, and the new test would catch it.

The partly done answer has a similar blind spot. The current check sends `{"opResp": 2}` to both hosts and only looks at the return value. A coordinator that treated 2 as a reason to stop early with success would also return 0. Answering 2 for the first host and 0 for the second, then requiring two message ids and the full bindings on device 2, separates "counts as committed" from "ends the walk quietly".

For the helper I add `answerPerHost` to the fixture, modelled on what `answerRemote` does. It finds the device that holds metadata 61, records the message id and stores the response in metadata 60, choosing the text by `getControlHostId()`. I prefer this to a queue of answers consumed in order. The commit test calls `zrso_postSnapDevices` after the coordinator, and that step probably runs the check again. A queue would be used up by then, while an answer tied to the control host stays the same however often it is asked. The shared `Env` is used by other tests, and only this file needs the distinction, so the helper stays here.

The post-create step deserves its own assertion in the second-host case. The existing test states that nothing is created after an unreached commit, but there no host has committed. The more dangerous situation is one host committed and the other not, because a careless step could create snapshots for the first host only. I expect the same outcome as in the existing test, a result of 1 and all three statuses still 5. This relies on the post-create step giving up as soon as the coordinator fails, which the existing comment and its unchanged statuses point to.

Binding failures need a device whose `setArrayInformation` can fail at a chosen call, and that is `BindingSnapInfo`. The fixture's devices are plain `FakeSnapInfo` objects held by `Env`, so I cannot turn one of them into a failing one in place. `FakeSnapInfo` has a copy constructor that carries the whole state, though, so a constructor taking a `FakeSnapInfo` lets a test start from device 0 or device 2 as the fixture configured it. The default constructor has to be declared as well, since adding any constructor removes the implicit one and the class is probably default-constructed elsewhere in the file.

The new binding test runs both directions. With `failAt` 1, the second host fails on the way to the MCU: one check has been sent, for the first host, and the second device shows only the `411111`, `411111` call. With `failAt` 2 it fails on the way back: two checks have been sent and both calls are recorded. In both cases the first device has its complete pair of bindings and the coordinator returns 1. The copies are made afresh for each row, so the recorded calls do not pile up, and `failAt` stays 0 on the first copy, which the condition `failAt > 0` turns into never failing.

I deliberately do not assert where the error pair lands in this two-host case. It is probably the device whose binding failed, but I would be inferring that for the coordinator, and a test should not fix a guess. The return value, the number of checks and the binding calls are enough to show that a failure on the later host is neither lost nor papered over.

The expected bindings would now appear in several tests, so I name them once as `kHost1Bindings` and `kHost2Bindings` and let the two existing tests use the same constants. The values are identical to the literals they replace, so those assertions keep their full strength. `bindings` also needs a form that takes a device directly, because the copies are not in `env`. The index form simply forwards to it, so the check that `flag` is 1 applies to the copies too.

The last gap is `NothingToDoWithoutReplicationOrPostSnap`. Its name promises two conditions, yet it only calls `setPostSnapEnabled(false)`. I extend it with a second run where post-snap is on again and replication is off. The logs have to be cleared in between, otherwise the "Nothing to do.." line from the first run would satisfy the second check. The name of the test is my basis for expecting the same result in both cases.

What the tests pin down, then, is that each host's outcome counts on its own: a later failure makes the whole run fail, a partly done host does not hide the next one, and either disabled setting on the first device means no bindings and no remote calls. No production code has to change. I also adjust the comment at the top, because it mentions only an unreached commit and the file now covers failures that belong to one of the two hosts.

@@ -1,5 +1,5 @@
 // The Q-marker commit coordinator: the bind to the MCU array and back per
-// control host, and a commit that is not reached.
+// control host, and a commit not reached or a binding failed on one of them.
 #include <string>
 #include <vector>
 
@@ -13,9 +13,17 @@
 
 using Binding = std::vector<std::string>;  // serial, second serial
 
+// What a whole check of control hosts 1 and 2 of the QMarker devices binds:
+// the MCU array, then the RCU array again.
+const std::vector<Binding> kHost1Bindings{{"455555", "411111"}, {"422222", "422222"}};
+const std::vector<Binding> kHost2Bindings{{"411111", "411111"}, {"466666", "422222"}};
+
 // A device whose array binding fails from its failAt-th call on.
 class BindingSnapInfo : public FakeSnapInfo {
  public:
+  BindingSnapInfo() = default;
+  // Starts from the whole state of d.
+  explicit BindingSnapInfo(const FakeSnapInfo& d) : FakeSnapInfo(d) {}
   int setArrayInformation(const char* serial, const char* second, int flag) override {
     const int rc = FakeSnapInfo::setArrayInformation(serial, second, flag);
     return ++m_calls >= failAt && failAt > 0 ? 1 : rc;
@@ -45,9 +53,22 @@
     env.at(2).setMetadataText(82, "1S:411111**3L:21**");  // no partner virtual serial
     env.at(2).setMetadataText(6, "1S:422222**2VS:466666**3L:11**");
   }
-  std::vector<Binding> bindings(size_t i) {
+  // Answers the checks of control host 1 with first, those of control host 2
+  // with second.
+  void answerPerHost(const std::string& first, const std::string& second) {
+    env.util.setRemoteHandler([this, first, second](const std::string&) {
+      for (FakeSnapInfo& d : env.devices) {
+        if (!d.hasMetadata(61)) continue;
+        env.messageIds.push_back(d.metadata(61));
+        d.setMetadataText(60, d.getControlHostId() == 1 ? first : second);
+      }
+      return true;
+    });
+  }
+  std::vector<Binding> bindings(size_t i) { return bindings(env.at(i)); }
+  static std::vector<Binding> bindings(const FakeSnapInfo& d) {
     std::vector<Binding> out;
-    for (const auto& c : env.at(i).arrayInformationCalls()) {
+    for (const auto& c : d.arrayInformationCalls()) {
       EXPECT_EQ(1, c.flag);
       out.push_back({c.serial, c.secondSerial});
     }
@@ -62,20 +83,28 @@
   env.answerRemote("{\"opResp\": 0}");
   EXPECT_EQ(0, run());
   EXPECT_EQ((std::vector<std::string>{"12", "12"}), env.messageIds);
-  EXPECT_EQ((std::vector<Binding>{{"455555", "411111"}, {"422222", "422222"}}), bindings(0));
+  EXPECT_EQ(kHost1Bindings, bindings(0));
   EXPECT_TRUE(bindings(1).empty());
   // Without a partner virtual serial the partner base serial binds twice.
-  EXPECT_EQ((std::vector<Binding>{{"411111", "411111"}, {"466666", "422222"}}), bindings(2));
+  EXPECT_EQ(kHost2Bindings, bindings(2));
   EXPECT_TRUE(env.at(0).logged("Completed Q-Marker Check for snapshot(s)/clone(s). Count [3]"));
   // A partly done answer counts as committed.
   env.answerRemote("{\"opResp\": 2}");
   EXPECT_EQ(0, run());
 }
 
+TEST_F(QMarker, PartlyDoneOnTheFirstControlHostStillChecksTheSecond) {
+  answerPerHost("{\"opResp\": 2}", "{\"opResp\": 0}");
+  EXPECT_EQ(0, run());
+  EXPECT_EQ(2u, env.messageIds.size());
+  EXPECT_EQ(kHost1Bindings, bindings(0));
+  EXPECT_EQ(kHost2Bindings, bindings(2));
+}
+
 TEST_F(QMarker, CommitNotReachedOnTheFirstControlHost) {
   env.answerRemote("{\"opResp\": 1}");
   EXPECT_EQ(1, run());
-  EXPECT_EQ((std::vector<Binding>{{"455555", "411111"}, {"422222", "422222"}}), bindings(0));
+  EXPECT_EQ(kHost1Bindings, bindings(0));
   EXPECT_TRUE(bindings(2).empty());  // never checked
   EXPECT_EQ(1u, env.messageIds.size());
   // The post-create step then creates nothing.
@@ -83,8 +112,59 @@
   EXPECT_EQ((std::vector<int>{5, 5, 5}), env.statuses());
 }
 
+TEST_F(QMarker, CommitNotReachedOnTheSecondControlHost) {
+  answerPerHost("{\"opResp\": 0}", "{\"opResp\": 1}");
+  EXPECT_EQ(1, run());
+  EXPECT_EQ(2u, env.messageIds.size());
+  EXPECT_EQ(kHost1Bindings, bindings(0));
+  EXPECT_EQ(kHost2Bindings, bindings(2));
+  // Nothing is created for the committed control host either.
+  EXPECT_EQ(1, zrso_postSnapDevices(env.array(), env.count(), &env.util));
+  EXPECT_EQ((std::vector<int>{5, 5, 5}), env.statuses());
+}
+
+TEST_F(QMarker, FailedBindingOnTheSecondControlHost) {
+  struct Row {
+    const char* name;
+    int failAt;
+    int checks;
+  } rows[] = {
+      {"to the MCU", 1, 1},
+      {"back to the RCU", 2, 2},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    BindingSnapInfo first(env.at(0));
+    BindingSnapInfo second(env.at(2));
+    second.failAt = r.failAt;
+    int checks = 0;
+    env.util.setRemoteHandler([&](const std::string&) {
+      ++checks;
+      for (BindingSnapInfo* d : {&first, &second}) {
+        if (d->hasMetadata(61)) d->setMetadataText(60, "{\"opResp\": 0}");
+      }
+      return true;
+    });
+    ZRSO::SnapInfo* snaps[] = {&first, &second};
+    EXPECT_EQ(1, WaitForQMarkerCommit(snaps, 2, &env.util));
+    EXPECT_EQ(r.checks, checks);
+    EXPECT_EQ(kHost1Bindings, bindings(first));
+    // The calls up to the failing one, and none after it.
+    EXPECT_EQ(std::vector<Binding>(kHost2Bindings.begin(), kHost2Bindings.begin() + r.failAt),
+              bindings(second));
+  }
+}
+
 TEST_F(QMarker, NothingToDoWithoutReplicationOrPostSnap) {
   env.at(0).setPostSnapEnabled(false);
+  EXPECT_EQ(0, run());
+  EXPECT_TRUE(env.at(0).logged("Nothing to do.."));
+  EXPECT_TRUE(bindings(0).empty());
+  EXPECT_TRUE(env.util.remoteCalls().empty());
+  // The same with post-snap on and replication off.
+  env.at(0).clearLogs();
+  env.at(0).setPostSnapEnabled(true);
+  env.at(0).setReplicationEnabled(false);
   EXPECT_EQ(0, run());
   EXPECT_TRUE(env.at(0).logged("Nothing to do.."));
   EXPECT_TRUE(bindings(0).empty());
